The scenarios that check where the window goes at first start, when a panel appears, from a stored place and after a screen change look at the frame alone. The client, which shows the saying, is not compared with anything there. A window squeezed to nothing would even pass the bounds checked after the screen shrinks. In these scenarios and the high-resolution one, please confirm that the client fills the frame up to an even border. Also confirm that it starts at the work area's corner where that is promised, and that it keeps its size when the window is moved or brought back. All present expectations stay.

The placement scenarios ask the running program for a `WindowPlace`, which holds two rectangles, `frame` and `client`. They then take only `.frame` from it and drop the rest in the same statement. The other half of the answer is therefore already available at the right moment, and no test in this group compares it with anything. That is the gap I want to close, because the user reads the saying in the client, not in the frame.

The weakest case is the one where the screen shrinks to 800 by 600. It starts with `RECTL frame{}` and later expects `xLeft` and `yBottom` to be at least 0, `xRight` to be at most 800 and `yTop` at most 600. An all-zero rectangle satisfies all four comparisons. The test would accept a window with no extent, and these four checks would also hold if the step that fills `frame` never ran.

The stored place off every monitor has a similar hole, though a smaller one. Its lower bound for `yBottom` is 30, so the all-zero rectangle fails. A frame of 0, 30, 0, 30 still passes, because both its right edge of 0 and its top edge of 30 lie within the limits. Bringing a window back must mean moving it, and these bounds cannot tell a move from a collapse.

In the first-start scenario the name promises that the client's corner is at the work area's corner, but the checks compare the frame with `c.frameX` and `c.frameY`. The client's corner is only implied, on the assumption that the border has its usual width. I prefer to state the promise directly. `client.xLeft` should equal `c.work.x` and `client.yBottom` should equal `c.work.y`. When `c.work` is all zero, which the headless configuration reads as the whole screen, the expected corner is 0, 0, and that is still right.

The scenario with several work areas in a row has the same shape, so it gets the same two comparisons per step against `steps[i].work`. The frame expectations stay beside them. If the border and the corner both drifted, the two sets of checks would disagree, and the failure would show which one is wrong.

For the relation between client and frame I want one shared question: is the client non-empty, and is the distance to the frame the same border on the left, bottom, right and top? `ClientFillsFrame` answers it with a default border of 1. The high-resolution test already expects a border of 1 at 96 dpi, and the headless configuration uses 96 dpi unless it is told otherwise. The even border on the other sides is an inference: the main surface is described as having a thin border, so a title bar at the top is very probably absent.

The helper returns a `::testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. The failure is then reported at the line of the scenario that asked, and the scenarios can keep appending `<< c.name` or `<< i` as they do now. Expectations inside a void helper would point at the helper's own lines and would need an extra trace in every loop. The failure text gives the client's size and the four distances, so a wrong side can be read off at once.

Size needs a second question, because a client can fill its frame perfectly while both have shrunk. `SameClientSize` compares width and height between two places. The later-panel scenario already compares the frame's width before and after, but not its height. I keep that comparison and add the client's width and height to it.

Three tests need a first sample that they do not take today. With several work areas, the `s.at(500)` step can take it before the first change. For the stored place that stays, a step at 400 ms comes before the panel at 500 ms. For the shrinking screen, a step at 900 ms comes before the change at 1000 ms. These steps only read the window's place, and the screen changes keep their times, so the course of each run stays as it is.

The stored place off every monitor has no earlier moment within a run to compare with, since the program places the window at its start. There I keep the first case's place outside the loop and compare every case with it. The case at 600, 100 is the one that is not rescued, so it ties the group to a window that was left alone. If the rescued windows shrank, even all by the same amount, that last case would fail.

Take the all-zero place in the shrinking-screen test as an example. Under the present lines the four bounds read 0 >= 0, 0 >= 0, 0 <= 800 and 0 <= 600, and all of them pass. Under the new lines `ClientFillsFrame` sees a client of 0 x 0 with distances of 0 where it wants 1, so it fails. A sound frame from 100, 100 to 600, 200 with a client from 101, 101 to 599, 199 passes the bounds and has a border of 1 on all four sides.

For the shrinking screen I do not assert where the window was beforehand. The stored place is 900, 700, and on the default screen of 1024 by 768 a window there is mostly outside, so the program probably brings it back at the start already. Only its size at that moment is a safe reference. The resolution stays at 96 dpi in both configurations, so the text and the client should keep their size.

In the high-resolution test only the left distance is returned as `border`. I add the full check inside the `run` lambda, with `dpi / 96` as the expected border, which gives 1 for 96 and 2 for 192. The expectation is non-fatal, so the lambda can still return its `Size`, and the scaling comparisons on the result run as before. Streaming `dpi` tells the two runs apart.

I considered checking the backend's surface rectangles as well, since they say where the pixels really are. That would be a different question, about the window manager and the backend agreeing, and `QueryWindowPlace` already answers this one. What the tests should pin down is narrow: the client's corner where the work area decides it, an even border around a non-empty client, and an unchanged size across a move. Every existing comparison on the frame, the prompts and the stored record remains.

@@ -17,6 +17,29 @@
 
 constexpr LONG kStartX = 100;
 constexpr LONG kStartY = 100;
+
+// Whether the client has an extent and fills the frame up to a border of
+// `border` pixels on each side. A place that was never taken does not pass.
+::testing::AssertionResult ClientFillsFrame(const tv::test::WindowPlace& place, LONG border = 1) {
+    const RECTL& f = place.frame;
+    const RECTL& c = place.client;
+    const LONG w = c.xRight - c.xLeft, h = c.yTop - c.yBottom;
+    const LONG left = c.xLeft - f.xLeft, bottom = c.yBottom - f.yBottom;
+    const LONG right = f.xRight - c.xRight, top = f.yTop - c.yTop;
+    if (w > 0 && h > 0 && left == border && bottom == border && right == border && top == border)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client " << w << " x " << h << ", border left " << left << ", bottom "
+                                         << bottom << ", right " << right << ", top " << top << " instead of "
+                                         << border << " ";
+}
+
+// Whether the client is as large in `now` as in `before`, wherever it lies.
+::testing::AssertionResult SameClientSize(const tv::test::WindowPlace& before, const tv::test::WindowPlace& now) {
+    const LONG w0 = before.client.xRight - before.client.xLeft, h0 = before.client.yTop - before.client.yBottom;
+    const LONG w1 = now.client.xRight - now.client.xLeft, h1 = now.client.yTop - now.client.yBottom;
+    if (w0 == w1 && h0 == h1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client " << w1 << " x " << h1 << ", before " << w0 << " x " << h0 << " ";
+}
 
 class Desktop : public ScenarioTest {
 protected:
@@ -96,12 +119,16 @@
         ws.writeCookieFile({"A saying"});
         hl::Config config;
         config.workArea = c.work;
-        RECTL frame{};
-        hl::Script s;
-        s.at(500).call([&] { frame = tv::test::QueryWindowPlace().frame; });
+        tv::test::WindowPlace place{};
+        hl::Script s;
+        s.at(500).call([&] { place = tv::test::QueryWindowPlace(); });
         EXPECT_EQ(tv::test::RunProgram(s, config), 0);
-        EXPECT_EQ(frame.xLeft, c.frameX) << c.work.x << "," << c.work.y;
-        EXPECT_EQ(frame.yBottom, c.frameY) << c.work.x << "," << c.work.y;
+        EXPECT_EQ(place.frame.xLeft, c.frameX) << c.work.x << "," << c.work.y;
+        EXPECT_EQ(place.frame.yBottom, c.frameY) << c.work.x << "," << c.work.y;
+        // The client's own corner is the work area's.
+        EXPECT_EQ(place.client.xLeft, c.work.x) << c.work.x << "," << c.work.y;
+        EXPECT_EQ(place.client.yBottom, c.work.y) << c.work.x << "," << c.work.y;
+        EXPECT_TRUE(ClientFillsFrame(place)) << c.work.x << "," << c.work.y;
         // Nothing was changed by the user: nothing is asked, nothing stored.
         EXPECT_TRUE(hl::MessageBoxes().empty());
         EXPECT_FALSE(tv::test::ReadProfileValue(ws.profile()).has_value());
@@ -137,21 +164,25 @@
     for (const Case& c : cases) {
         tv::test::Workspace ws;
         ws.writeCookieFile({"A saying"});
-        RECTL before{}, after{};
+        tv::test::WindowPlace before{}, after{};
         hl::Script s;
         s.at(500);
         c.before(s);
-        s.after(200).call([&] { before = tv::test::QueryWindowPlace().frame; });
+        s.after(200).call([&] { before = tv::test::QueryWindowPlace(); });
         hl::Config panel;
         panel.workArea = {0, 40, 1024, 728};
         s.after(100).screenChange(panel);
-        s.after(100).call([&] { after = tv::test::QueryWindowPlace().frame; });
+        s.after(100).call([&] { after = tv::test::QueryWindowPlace(); });
         s.after(100).closeRequest();
         if (c.asks) s.after(200).answer(MBID_NO);
         EXPECT_EQ(tv::test::RunProgram(s), 0) << c.name;
-        EXPECT_EQ(after.xLeft, c.frameX) << c.name;
-        EXPECT_EQ(after.yBottom, c.frameY) << c.name;
-        EXPECT_EQ(after.xRight - after.xLeft, before.xRight - before.xLeft) << c.name;
+        EXPECT_EQ(after.frame.xLeft, c.frameX) << c.name;
+        EXPECT_EQ(after.frame.yBottom, c.frameY) << c.name;
+        EXPECT_EQ(after.frame.xRight - after.frame.xLeft, before.frame.xRight - before.frame.xLeft) << c.name;
+        // The client goes along with the frame, as large as it was.
+        EXPECT_TRUE(ClientFillsFrame(before)) << c.name;
+        EXPECT_TRUE(ClientFillsFrame(after)) << c.name;
+        EXPECT_TRUE(SameClientSize(before, after)) << c.name;
         EXPECT_EQ(hl::MessageBoxes().size(), c.asks ? 1u : 0u) << c.name;
         EXPECT_FALSE(tv::test::ReadProfileValue(ws.profile()).has_value()) << c.name;
     }
@@ -170,20 +201,26 @@
     };
     tv::test::Workspace ws;
     ws.writeCookieFile({"A saying"});
-    std::vector<RECTL> seen(std::size(steps));
+    tv::test::WindowPlace start{};
+    std::vector<tv::test::WindowPlace> seen(std::size(steps));
     hl::Script s;
-    s.at(500);
+    s.at(500).call([&] { start = tv::test::QueryWindowPlace(); });
     for (size_t i = 0; i < std::size(steps); ++i) {
         hl::Config config;
         config.workArea = steps[i].work;
         s.after(100).screenChange(config);
-        s.after(100).call([&seen, i] { seen[i] = tv::test::QueryWindowPlace().frame; });
+        s.after(100).call([&seen, i] { seen[i] = tv::test::QueryWindowPlace(); });
     }
     s.after(100).closeRequest();
     EXPECT_EQ(tv::test::RunProgram(s), 0);
+    EXPECT_TRUE(ClientFillsFrame(start));
     for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(seen[i].xLeft, steps[i].frameX) << i;
-        EXPECT_EQ(seen[i].yBottom, steps[i].frameY) << i;
+        EXPECT_EQ(seen[i].frame.xLeft, steps[i].frameX) << i;
+        EXPECT_EQ(seen[i].frame.yBottom, steps[i].frameY) << i;
+        EXPECT_EQ(seen[i].client.xLeft, steps[i].work.x) << i;
+        EXPECT_EQ(seen[i].client.yBottom, steps[i].work.y) << i;
+        EXPECT_TRUE(ClientFillsFrame(seen[i])) << i;
+        EXPECT_TRUE(SameClientSize(start, seen[i])) << i;
     }
     EXPECT_TRUE(hl::MessageBoxes().empty());
 }
@@ -194,16 +231,20 @@
     for (POINTL place : {POINTL{kStartX, kStartY}, POINTL{0, 0}}) {
         stored.ptlPos = place;
         storeRecord(stored);
-        RECTL frame{};
+        tv::test::WindowPlace before{}, after{};
         hl::Script s;
         hl::Config panel;
         panel.workArea = {0, 40, 1024, 728};
+        s.at(400).call([&] { before = tv::test::QueryWindowPlace(); });
         s.at(500).screenChange(panel);
-        s.after(100).call([&] { frame = tv::test::QueryWindowPlace().frame; });
+        s.after(100).call([&] { after = tv::test::QueryWindowPlace(); });
         s.after(100).closeRequest();
         EXPECT_EQ(tv::test::RunProgram(s), 0);
-        EXPECT_EQ(frame.xLeft, place.x);
-        EXPECT_EQ(frame.yBottom, place.y);
+        EXPECT_EQ(after.frame.xLeft, place.x);
+        EXPECT_EQ(after.frame.yBottom, place.y);
+        EXPECT_TRUE(ClientFillsFrame(before)) << place.x;
+        EXPECT_TRUE(ClientFillsFrame(after)) << place.x;
+        EXPECT_TRUE(SameClientSize(before, after)) << place.x;
         EXPECT_TRUE(hl::MessageBoxes().empty()) << place.x;
     }
 }
@@ -221,25 +262,30 @@
         {{980, 100}, true},    // a sliver at the right edge
         {{600, 100}, false},   // most of it shows
     };
+    tv::test::WindowPlace first{};  // the first case's; rescued or not, every client is as large
     for (const Case& c : cases) {
         stored.ptlPos = c.stored;
         storeRecord(stored);
         hl::Config config(1024, 600);
         config.workArea = {0, 30, 1024, 570};
-        RECTL frame{};
-        hl::Script s;
-        s.at(500).call([&] { frame = tv::test::QueryWindowPlace().frame; });
+        tv::test::WindowPlace place{};
+        hl::Script s;
+        s.at(500).call([&] { place = tv::test::QueryWindowPlace(); });
         s.after(100).closeRequest();
         EXPECT_EQ(tv::test::RunProgram(s, config), 0);
         if (c.rescued) {
-            EXPECT_GE(frame.xLeft, 0) << c.stored.x;
-            EXPECT_GE(frame.yBottom, 30) << c.stored.x;
-            EXPECT_LE(frame.xRight, 1024) << c.stored.x;
-            EXPECT_LE(frame.yTop, 600) << c.stored.x;
+            EXPECT_GE(place.frame.xLeft, 0) << c.stored.x;
+            EXPECT_GE(place.frame.yBottom, 30) << c.stored.x;
+            EXPECT_LE(place.frame.xRight, 1024) << c.stored.x;
+            EXPECT_LE(place.frame.yTop, 600) << c.stored.x;
         } else {
-            EXPECT_EQ(frame.xLeft, c.stored.x);
-            EXPECT_EQ(frame.yBottom, c.stored.y);
+            EXPECT_EQ(place.frame.xLeft, c.stored.x);
+            EXPECT_EQ(place.frame.yBottom, c.stored.y);
         }
+        // Brought back means moved, not made smaller.
+        if (&c == &cases[0]) first = place;
+        EXPECT_TRUE(ClientFillsFrame(place)) << c.stored.x;
+        EXPECT_TRUE(SameClientSize(first, place)) << c.stored.x;
         EXPECT_TRUE(hl::MessageBoxes().empty()) << c.stored.x;
         EXPECT_EQ(storedPlace().x, c.stored.x);
         EXPECT_EQ(storedPlace().y, c.stored.y);
@@ -251,16 +297,21 @@
 TEST_F(Desktop, AScreenChangeBringsTheWindowBackOntoTheScreen) {
     stored.ptlPos = {900, 700};
     storeRecord(stored);
-    RECTL frame{};
+    tv::test::WindowPlace before{}, after{};
     hl::Script s;
+    s.at(900).call([&] { before = tv::test::QueryWindowPlace(); });
     s.at(1000).screenChange(hl::Config(800, 600));
-    s.after(100).call([&] { frame = tv::test::QueryWindowPlace().frame; });
+    s.after(100).call([&] { after = tv::test::QueryWindowPlace(); });
     s.after(100).closeRequest().after(100).answer(MBID_NO);
     EXPECT_EQ(tv::test::RunProgram(s), 0);
-    EXPECT_GE(frame.xLeft, 0);
-    EXPECT_GE(frame.yBottom, 0);
-    EXPECT_LE(frame.xRight, 800);
-    EXPECT_LE(frame.yTop, 600);
+    EXPECT_GE(after.frame.xLeft, 0);
+    EXPECT_GE(after.frame.yBottom, 0);
+    EXPECT_LE(after.frame.xRight, 800);
+    EXPECT_LE(after.frame.yTop, 600);
+    // An empty window would lie within these bounds too: it comes back whole.
+    EXPECT_TRUE(ClientFillsFrame(before));
+    EXPECT_TRUE(ClientFillsFrame(after));
+    EXPECT_TRUE(SameClientSize(before, after));
     EXPECT_EQ(storedPlace().x, 900);
     EXPECT_EQ(storedPlace().y, 700);
 }
@@ -280,6 +331,7 @@
         hl::Script s;
         s.at(500).call([&] { place = tv::test::QueryWindowPlace(); });
         EXPECT_EQ(tv::test::RunProgram(s, config), 0);
+        EXPECT_TRUE(ClientFillsFrame(place, dpi / 96)) << dpi;  // the same border on every side
         return Size{place.client.xRight - place.client.xLeft, place.client.yTop - place.client.yBottom,
                     place.client.xLeft - place.frame.xLeft};
     };
